On screens and in images, a horizontal or vertical line drawn with the thinnest pen (width 0) is one crisp pixel wide. The same pen around a rectangle often gives two grey pixels per side, so a thin frame looks heavier and paler than a cut line beside it.

Please make thin outlines equally crisp on raster devices for rectangles, for the straight sides of rounded rectangles, and for polygons whose sides all run horizontally or vertically. A side and a line at the same coordinate should fall on the same pixels. Wider pens, slanted polygons, PDF and printer output must stay as they are.

DrawLine already treats the thinnest pen specially. When raster_ is set, pen_.width is 0 and the line is horizontal or vertical, it moves both ends to pixel centres and turns antialiasing off around Outline. DrawRectangle, DrawRoundRect and DrawPolygon do nothing of the kind: they hand the mapped coordinates straight to Shape. An antialiased line one pixel wide that is centred on a pixel boundary covers half of each neighbouring pixel, which is exactly the effect the comment above DrawLine describes and avoids.

Take a rectangle at 96 dpi with the surface's origin at zero, its left side at logical 100 and its right side at logical 200. These map to device x 96.0 and 192.0. Today the left side covers 95.5 to 96.5, so pixels 95 and 96 each get half the pen colour, and the right side does the same to pixels 191 and 192. A vertical DrawLine at logical 100 is moved to 96.5 and paints pixel 96 alone. With the new code the rectangle's sides run at 96.5 and 192.5, so they paint pixels 96 and 192 fully and agree with the line.

A fractional position is uneven rather than evenly grey. Logical 110 maps to 105.6, so the side now covers 105.1 to 106.1: nine tenths of pixel 105 and one tenth of pixel 106. Taking the floor and adding a half gives 105.5, which is pixel 105 alone. This is the same rounding DrawLine uses, so I move it into a small helper, PixelCentre, and let DrawLine call it too. Two copies of the rule could drift apart, and then a frame and a cut line at one coordinate would land on different pixels.

The rectangle's corners need some care. A QRectF stores a position and a size, so reading its right edge back means adding two doubles, and the sum can fall just under a whole number. The floor would then pick the pixel before the intended one. PixelRect therefore centres the two mapped corners before it builds the rectangle. After that every coordinate is a whole number plus a half, which a double holds exactly at any realistic size.

For the plain rectangle I keep the fill on the exact rectangle, with antialiasing, and change only the outline. The fill cannot show outside a solid outline: in the example it covers pixels 96 to 191, and the outline sits on 96 and 192. If an edge lies inside a pixel, the floor puts the outline on that same partly covered pixel. Calling Fill and then Outline is already what Shape does on a raster device, so the order of painting does not change. Turning antialiasing off for the fill as well would gain nothing, and with a dotted pen on a transparent background the gaps could show an edge rounded one way on the left and another on the right.

A rounded rectangle cannot have antialiasing off, because its corners would turn into steps. Its straight sides don't need that, though: a stroke one pixel wide whose centre lies on a pixel centre covers that pixel and no other, even with antialiasing. So I only replace the rectangle by its centred version and leave the call to Shape as it is. Here the fill uses the centred rectangle too, since a fill with differently placed corners could show faintly outside the curve.

Polygons are the case where I hold back. Moving every vertex to a pixel centre would bend slanted sides by up to half a pixel in each direction, which could be noticeable in a small shape. FollowsPixels therefore checks every side, including the one that closes the polygon, and only a polygon made entirely of horizontal and vertical sides gets the crisp outline. Exact comparison is enough, because equal logical coordinates map to equal doubles; DrawLine relies on the same thing. An empty polygon passes the check and still draws nothing.

The condition itself goes into IsHairline, which also asks that the pen style is not None. Without that, a filled rounded rectangle with no outline and a width of 0 would move by a fraction of a pixel for no benefit. For DrawLine the extra condition changes nothing, since Outline returns at once for that style. On devices where raster_ is false the helper is false, so PDF and printer output follows the same path as before.

Ellipses stay as they are, having no straight sides. A rectangle smaller than one pixel can collapse to a single centred point, and whether Qt still paints a pixel for that outline has to be checked. Any stored reference image that contains a thin frame will probably need to be renewed, because the pixels of those sides change on purpose.

A test can draw on a QImage at 96 dpi with a black width-0 pen and a hollow brush. For the rectangle above it should find column 96 fully black halfway down the side and columns 95 and 97 untouched, and a DrawLine along the same side should add no further pixels. A rounded rectangle should give the same columns away from its corners, and so should an L-shaped polygon. A triangle and a rectangle with a wider pen should match today's output exactly.

@@ -33,6 +33,36 @@
         case PenStyle::None: return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// Whether the pen draws the thinnest line of a raster device. Along a row or column of pixels
+// such a line goes through the pixel centres: one crisp pixel, not two grey ones.
+bool IsHairline(bool raster, const Pen& pen) {
+    return raster && pen.width == 0 && pen.style != PenStyle::None;
+}
+
+QPointF PixelCentre(QPointF point) { return QPointF(std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5); }
+
+// The corners are centred before the rectangle is made, so that its sides meet lines drawn there.
+QRectF PixelRect(QPointF corner, QPointF opposite) {
+    return QRectF(PixelCentre(corner), PixelCentre(opposite)).normalized();
+}
+
+// Whether every side of the polygon, the closing one too, lies along a row or column of pixels.
+bool FollowsPixels(const QPolygonF& polygon) {
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        if (from.x() != to.x() && from.y() != to.y()) return false;
+    }
+    return true;
+}
+
+// Runs paint() without the antialiasing that is otherwise on.
+template <typename Paint>
+void WithoutAntialiasing(QPainter& painter, const Paint& paint) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paint();
+    painter.setRenderHint(QPainter::Antialiasing);
 }
 
 }  // namespace
@@ -308,7 +338,13 @@
 
 void QPainterSurface::DrawRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     const QRectF rect = MapRect(left, top, right, bottom);
-    Shape([&] { painter_.drawRect(rect); });
+    if (!IsHairline(raster_, pen_)) {
+        Shape([&] { painter_.drawRect(rect); });
+        return;
+    }
+    const QRectF outline = PixelRect(Map(left, top), Map(right, bottom));
+    Fill([&] { painter_.drawRect(rect); });
+    WithoutAntialiasing(painter_, [&] { Outline([&] { painter_.drawRect(outline); }); });
 }
 
 void QPainterSurface::DrawRoundRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -316,7 +352,9 @@
     const QRectF rect = MapRect(left, top, right, bottom);
     const double rx = DeviceLength(cornerWidth) / 2.0;
     const double ry = std::abs(cornerHeight) * static_cast<double>(dpiY_) / 200.0;
-    Shape([&] { painter_.drawRoundedRect(rect, rx, ry); });
+    // The corners need antialiasing; through the pixel centres the straight sides are crisp with it.
+    const QRectF placed = IsHairline(raster_, pen_) ? PixelRect(Map(left, top), Map(right, bottom)) : rect;
+    Shape([&] { painter_.drawRoundedRect(placed, rx, ry); });
 }
 
 void QPainterSurface::DrawEllipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -328,25 +366,28 @@
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const LogicalPoint& point : points) polygon << Map(point.x, point.y);
-    Shape([&] { painter_.drawPolygon(polygon, Qt::OddEvenFill); });
+    if (!IsHairline(raster_, pen_) || !FollowsPixels(polygon)) {
+        Shape([&] { painter_.drawPolygon(polygon, Qt::OddEvenFill); });
+        return;
+    }
+    QPolygonF outline;
+    outline.reserve(polygon.size());
+    for (const QPointF& point : polygon) outline << PixelCentre(point);
+    Fill([&] { painter_.drawPolygon(polygon, Qt::OddEvenFill); });
+    WithoutAntialiasing(painter_, [&] { Outline([&] { painter_.drawPolygon(outline, Qt::OddEvenFill); }); });
 }
 
 // The thinnest line along a row or column of pixels (a cut line, say) is drawn through the
 // pixel centres without antialiasing, so that it is one crisp pixel wherever it lies rather than
 // two grey ones on a pixel boundary. A PDF keeps the exact hairline.
 void QPainterSurface::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    QPointF from = Map(x1, y1), to = Map(x2, y2);
-    const bool crisp = raster_ && pen_.width == 0 && (from.x() == to.x() || from.y() == to.y());
+    const QPointF from = Map(x1, y1), to = Map(x2, y2);
+    const bool crisp = IsHairline(raster_, pen_) && (from.x() == to.x() || from.y() == to.y());
     if (!crisp) {
         Outline([&] { painter_.drawLine(from, to); });
         return;
     }
-    const auto centre = [](QPointF point) { return QPointF(std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5); };
-    from = centre(from);
-    to = centre(to);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    Outline([&] { painter_.drawLine(from, to); });
-    painter_.setRenderHint(QPainter::Antialiasing);
+    WithoutAntialiasing(painter_, [&] { Outline([&] { painter_.drawLine(PixelCentre(from), PixelCentre(to)); }); });
 }
 
 void QPainterSurface::DrawImage(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
